WritePrivateProfileEditsIf works out an edit's condition and whether that condition is acceptable in two interleaved steps, testing the same PROFILE_IF_ codes twice. An unacceptable condition ends up looking just like "no condition", and only a separate flag tells them apart. Decide both in one place, so that the rules are easy to read and extend. Results, messages and the order of refusals must stay as they are.

The loop in WritePrivateProfileEditsIf starts with a default EditCondition, computes `known` from a three-part test of edit.condition, and then tests edit.condition again to fill the condition in. PROFILE_IF_VALUE and PROFILE_IF_ABSENT are therefore each named twice, and the PROFILE_IF_VALUE branch also has to consult `known` so that it does not build a string_view from a null `expected`. The awkward part is what remains when the code is not recognised: `condition` is still the default one, which is also what PROFILE_IF_ALWAYS gives. Only `known` separates the two, so anyone who adds a condition code has to keep both tests in step. Forgetting the second test would turn a conditional edit into an unconditional one without any error.

I want a single function that maps a ProfileConditionalEdit to a std::optional<EditCondition>, where nullopt means that the condition cannot be accepted. A switch over the PROFILE_IF_ codes gives each code one case, and the null check on `expected` sits inside the PROFILE_IF_VALUE case, right before the pointer is used. The file already uses std::optional for absent texts, so this fits its style. Extending EditCondition with an "invalid" kind would also work, but that type belongs to the rewrite layer, and every user of it would then have to handle a kind that should never get past the argument checks. Keeping the function in the unnamed namespace leaves the shared declarations alone.

Take PROFILE_IF_VALUE with a null `expected` on an otherwise valid first edit. Today `known` is false, `condition` stays at its default, the refusal becomes "Invalid condition!" and the call returns 1. With the function the result is nullopt, which selects the same message and the same return value. With `expected` set to "2.1", both forms give a kValueIs condition holding "2.1", and EditConditionRefusal then judges it together with the edit. A code of 7 takes the default case and is refused exactly as a false `known` refuses it now.

The order of the checks matters to callers, because the first refusal is the one reported. ProfileEditRefusal still runs first, and the condition is considered only when it returns null, so an edit with both a bad key and a bad condition keeps reporting the key. Dereferencing the optional for push_back is safe: an empty one always produces a refusal, either the edit's own or "Invalid condition!", and the loop returns before reaching that line.

No caller has to change, since the signature and the return values are untouched. Tests should pin down the cases where the two old steps had to agree: an unknown code, PROFILE_IF_VALUE with a null `expected`, and a bad key combined with an unknown code. Each of them should check both the returned position and the message. A valid PROFILE_IF_ALWAYS edit beside them would show that "no condition" is still accepted.

@@ -420,6 +420,25 @@
 
 namespace {
 
+// The condition of a C interface's edit as the rewrite judges it, or nullopt
+// for one no edit may carry: a code that is none of PROFILE_IF_*, or
+// PROFILE_IF_VALUE without a value to compare with.
+std::optional<EditCondition> ConditionOf(const ProfileConditionalEdit& edit) {
+    switch (edit.condition) {
+        case PROFILE_IF_ALWAYS:
+            return EditCondition{};
+        case PROFILE_IF_VALUE:
+            if (edit.expected == nullptr) {
+                return std::nullopt;
+            }
+            return EditCondition{EditCondition::kValueIs, edit.expected};
+        case PROFILE_IF_ABSENT:
+            return EditCondition{EditCondition::kKeyAbsent, {}};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The rewrite after the argument checks, with no exception escaping:
 // kDone, or kFailed after reporting.
 RewriteResult RewriteOrAbandon(const ProfileEdit* edits, std::size_t count, const char* fileName) {
@@ -477,24 +496,17 @@
         // leaves it as it was.
         for (int32_t i = 0; i < count; ++i) {
             const ProfileConditionalEdit& edit = edits[i];
-            EditCondition condition;
-            const bool known = edit.condition == PROFILE_IF_ALWAYS || edit.condition == PROFILE_IF_ABSENT ||
-                               (edit.condition == PROFILE_IF_VALUE && edit.expected != nullptr);
-            if (edit.condition == PROFILE_IF_VALUE && known) {
-                condition = EditCondition{EditCondition::kValueIs, edit.expected};
-            } else if (edit.condition == PROFILE_IF_ABSENT) {
-                condition.kind = EditCondition::kKeyAbsent;
-            }
+            const std::optional<EditCondition> condition = ConditionOf(edit);
             const char* refusal = ProfileEditRefusal(edit.edit);
             if (refusal == nullptr) {
-                refusal = known ? EditConditionRefusal(edit.edit, condition) : "Invalid condition!";
+                refusal = condition ? EditConditionRefusal(edit.edit, *condition) : "Invalid condition!";
             }
             if (refusal != nullptr) {
                 ReportProfileError(refusal);
                 return i + 1;
             }
             plain.push_back(edit.edit);
-            conditions.push_back(condition);
+            conditions.push_back(*condition);
         }
         if (count == 0) {
             return 0;
